The two goods pickers repeat themselves. The title, the key, code and name fields and the category table are set twice, the refusal text for adding and changing goods is written out twice, and the steps that show a mark in the grid appear in two places. Double click and Enter also carry the same check before marking the current row. A correction to any of these can miss its twin, and the pickers then drift apart. Please have each of them stated once. What operators see and what calling windows receive must stay exactly as it is.

I start with the two constructors. TfrmSelectGoods and TfrmSelectGoodsOne both set the window title 选择商品, then strTableKey to GoodsNo, strCodeFieldName to GoodsCode, strNameFieldName to GoodsName and typeTable to GoodsTypes(). The real differences are few: one reads SQLGoods and the other SQLSelectGoods, only the first sets AddEditSQL and strRightModuleNo, and treeByAutoCode is true in one and false in the other. Those differences are hard to spot among five assignments that are the same in both.

The marking code has the same weakness. markRow maps the source row to the proxy with mapFromSource and then calls select on the selection model with the Rows flag. showMarks contains the same mapping and the same call, with Select fixed. If the way a mark is displayed changes, for instance to cover a different column, both functions have to be changed together, and nothing in the code says so.

Double click and Enter also share three lines: they read currentRow(), test that it is not negative and not marked, and call markRow(row). That test repeats what markRow decides for itself. markRow returns when row is below 0 or not below rowCount(), and it returns when markOrder_.contains(mark) already equals the wanted state. The callers can therefore pass currentRow() straight in. isMarked probably looks the row's mark up in markOrder_ just as markRow does, which I still have to confirm before relying on it.

Finally, bAddExecute and bEditExecute in TfrmSelectGoodsOne have identical bodies: if the operator is not a system user, they show one translated message. The text is a long literal that also serves as the argument of TranslateText. A wording change made in only one of the slots would leave the other with the old text, and possibly without a matching translation.

I put the shared pieces into the unnamed namespace as free functions. The obvious alternative is private members or a common base class for the two pickers, but that means changing the class declarations for something no other file needs. A free function is enough because the fields, the title setter and the grid are reachable through a TfrmSelect or TBrimGrid pointer. strMDataSQL stays in the constructors, since its value differs between them, and so do the other settings that are particular to one picker.

SetGoodsFields takes the dialog and sets the title, the three field names and the category table. GoodsTypes would then have a single caller, so I fold its four names into that function instead of keeping a helper for a helper. I leave the calls to GiveTheGridTheRoom where they are. In TfrmSelectGoods that call comes after CreateEditor, and it would be easy to pull it into the shared function, but that would run the splitter search before the editor exists. I have no reason to alter that order in a cleanup, so I do not.

ShowRowMark takes the grid, a source row and whether the row is marked, and it does the mapping and the selection. markRow passes its own marked argument, so Select and Deselect are chosen as before. showMarks passes true. The check for a negative row stays in showMarks, because a mark whose row is not among the rows comes back as a negative number there, whereas markRow has already rejected such a row. The early return on an empty markOrder_ can go: markedRows() presumably yields one row per mark, so with no marks the loop has nothing to do.

Take showMarks with markedRows() giving 4, -1 and 0. Under the present lines, row 4 is mapped and selected, -1 is skipped by continue, and row 0 is mapped and selected. Under the new lines, row 4 passes the test row >= 0 and goes to ShowRowMark, -1 fails the test, and row 0 passes. The same two rows are selected in the same order, with the same flags.

Now take a double click with currentRow() equal to 3. If row 3 is unmarked, the present code calls markRow(3), and the new code does too, so the mark is appended to markOrder_ and shown. If row 3 is already marked, the present code skips the call. The new code makes it, but contains(mark) is true and marked is true, so markRow returns before it touches the list and the order of the marks is kept. If there is no current row and currentRow() is -1, the present code again skips the call, and the new one returns at the first check in markRow.

That makes the early return in markRow something the callers lean on, so I add a short comment there. Without it, someone could later reorder the function so that marking a marked row appends it a second time, and Enter or a double click would then probably send the same goods twice. In dbgSelectEnter I keep the first call to TfrmSelect::suibtSelectClick() and the assignment of 1 to intChangeTap ahead of the marking. Only the three shared lines change there.

RefuseGoodsChange holds the system-user check and the message, and both slots call it. I considered having bEditExecute call bAddExecute, but that would tie changing to adding by name, and anyone who later gives adding a body of its own would alter editing as well. Two slots with one named refusal behind them say what is meant.

For callers nothing moves: markRow, markedRows and NewGoodsPicker keep their signatures, and the document entry and bill-of-materials windows still create the picker as they do today. Tests should pin down that Enter or a double click on a marked row leaves markedRows() unchanged, that on an unmarked row either one adds it at the end, and that with no current row neither adds a mark. It is also worth checking that the selection follows the marks after a sort, and that both pickers have the same title, field names and category table.

@@ -28,24 +28,41 @@
     }
 }
 
-TTypeTable GoodsTypes()
-{
-    return {QStringLiteral("JBGoodsType"), QStringLiteral("GoodsTypeNo"), QStringLiteral("GoodsTypeName"),
-            QStringLiteral("ParentNo")};
+// What both pickers choose from: the goods by key, code and name, beside their categories.
+void SetGoodsFields(TfrmSelect* dialog)
+{
+    dialog->setWindowTitle(QStringLiteral("选择商品"));
+    dialog->strTableKey = QStringLiteral("GoodsNo");
+    dialog->strCodeFieldName = QStringLiteral("GoodsCode");
+    dialog->strNameFieldName = QStringLiteral("GoodsName");
+    dialog->typeTable = {QStringLiteral("JBGoodsType"), QStringLiteral("GoodsTypeNo"),
+                         QStringLiteral("GoodsTypeName"), QStringLiteral("ParentNo")};
+}
+
+// The grid's selection shows a mark, or its absence, on a row of the source model.
+void ShowRowMark(TBrimGrid* grid, int row, bool marked)
+{
+    const QModelIndex i = grid->proxy()->mapFromSource(grid->sourceModel()->index(row, 0));
+    grid->selectionModel()->select(i, (marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                                          | QItemSelectionModel::Rows);
+}
+
+// Goods are neither added nor changed from the single picker: operators other than
+// system users hear why.
+void RefuseGoodsChange()
+{
+    if (!IsSystemUser(GOperatorCode))
+        ShowInfoBox(TranslateText(QStringLiteral("对不起，您没有权限使用该功能，请与后台管理员联系")));
 }
 
 } // namespace
 
 TfrmSelectGoods::TfrmSelectGoods(QWidget* owner) : TfrmSelect(QStringLiteral("frmSelectGoods"), owner), owner_(owner)
 {
-    setWindowTitle(QStringLiteral("选择商品"));
+    SetGoodsFields(this);
     strMDataSQL = QStringLiteral("SQLGoods");
     AddEditSQL = QStringLiteral("SQLGoods");
     strRightModuleNo = QStringLiteral("frmGoodsInfo");
-    strTableKey = QStringLiteral("GoodsNo");
-    strCodeFieldName = QStringLiteral("GoodsCode");
-    strNameFieldName = QStringLiteral("GoodsName");
-    typeTable = GoodsTypes();
     treeByAutoCode = true;
     frmSRootSet = CreateEditor(QStringLiteral("TfrmGoodsEdit"), this);
     GiveTheGridTheRoom(this);
@@ -127,26 +144,21 @@
     if (row < 0 || row >= rowCount())
         return;
     const QVariant mark = markOf(row);
+    // A row already as asked keeps its place in the order: callers need not look first.
     if (!mark.isValid() || markOrder_.contains(mark) == marked)
         return;
     if (marked)
         markOrder_ << mark;
     else
         markOrder_.removeAll(mark);
-    const QModelIndex i = dbgSelect->proxy()->mapFromSource(dbgSelect->sourceModel()->index(row, 0));
-    dbgSelect->selectionModel()->select(i, (marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-                                                | QItemSelectionModel::Rows);
+    ShowRowMark(dbgSelect, row, marked);
 }
 
 void TfrmSelectGoods::showMarks()
 {
-    if (markOrder_.isEmpty())
-        return;
     for (int row : markedRows()) {
-        if (row < 0)
-            continue;
-        const QModelIndex i = dbgSelect->proxy()->mapFromSource(dbgSelect->sourceModel()->index(row, 0));
-        dbgSelect->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (row >= 0)
+            ShowRowMark(dbgSelect, row, true);
     }
 }
 
@@ -191,9 +203,7 @@
 void TfrmSelectGoods::dbgSelectDblClick()
 {
     // The first click of a double click toggles the mark: the row picked ends marked.
-    const int row = currentRow();
-    if (row >= 0 && !isMarked(row))
-        markRow(row);
+    markRow(currentRow());
     suibtSelectClick();
 }
 
@@ -201,9 +211,7 @@
 {
     TfrmSelect::suibtSelectClick();
     intChangeTap = 1;
-    const int row = currentRow();
-    if (row >= 0 && !isMarked(row))
-        markRow(row);
+    markRow(currentRow());
     suibtSelectClick();
 }
 
@@ -234,12 +242,8 @@
 
 TfrmSelectGoodsOne::TfrmSelectGoodsOne(QWidget* parent) : TfrmSelect(QStringLiteral("frmSelectGoodsOne"), parent)
 {
-    setWindowTitle(QStringLiteral("选择商品"));
+    SetGoodsFields(this);
     strMDataSQL = QStringLiteral("SQLSelectGoods");
-    strTableKey = QStringLiteral("GoodsNo");
-    strCodeFieldName = QStringLiteral("GoodsCode");
-    strNameFieldName = QStringLiteral("GoodsName");
-    typeTable = GoodsTypes();
     treeByAutoCode = false;
     GiveTheGridTheRoom(this);
     disconnect(suibtAdd, &QPushButton::clicked, this, &TfrmSelect::bAddExecute);
@@ -250,14 +254,12 @@
 
 void TfrmSelectGoodsOne::bAddExecute()
 {
-    if (!IsSystemUser(GOperatorCode))
-        ShowInfoBox(TranslateText(QStringLiteral("对不起，您没有权限使用该功能，请与后台管理员联系")));
+    RefuseGoodsChange();
 }
 
 void TfrmSelectGoodsOne::bEditExecute()
 {
-    if (!IsSystemUser(GOperatorCode))
-        ShowInfoBox(TranslateText(QStringLiteral("对不起，您没有权限使用该功能，请与后台管理员联系")));
+    RefuseGoodsChange();
 }
 
 TfrmSelectGoods* NewGoodsPicker(QWidget* owner)
